When a line ends while a double quote is still open, the reader takes the rest of that line, commas included, as one item and says nothing. The user sees missing columns, or a complaint about some other item, and has to hunt for the stray quote.

Please print a warning for each such line. It should give the column and line, the file, how many commas were taken as text, and the beginning of the text after the quote. It should also distinguish an unclosed quoted item from a quote sign in the middle of plain text. The records themselves must stay as they are.

SplitQuoted walks the part of a line that starts at its first quote. It keeps a local flag, quoting, which every opening or closing quote flips. When the walk reaches the end of the line, it stores whatever has been written since itemStart as the last item and returns. It never looks at quoting at that point, so a line that ends inside quotes is treated exactly like one whose quotes are balanced.

This matters because items are split only at commas outside double quotes. Once a quote is left open, every later comma on that line becomes part of the text, and the columns after it vanish into one item. The record still arrives as a normal record with fewer items. A caller can then only complain about an item that is missing or has a strange value, which may be far from the quote that caused it.

Take line 12 of parts.csv holding A1,"pump, main,7. At present the record has two items, A1 and "pump, main,7" without its quote, and nothing is printed. With the change the record is the same, but the message stream also gets "CSV File Read Warning:quoted item not closed on its line  SEL=B12  FILE=parts.csv  COMMAS=2  QUOTED=pump, main,7". That points at column B and shows that two commas went into the item.

The second kind of mistake is a quote sign used as plain text, such as an inch mark. For 7,3.5" pipe,9 the second item becomes 3.5, two blanks, and then pipe,9, because the quote is replaced by a blank. Here the warning starts with "quote inside an item not closed on its line" and gives COMMAS=1 and QUOTED=pipe,9. The cure differs from the first case, since this quote has to be doubled inside a quoted item, so the two deserve different wording.

Telling the two apart needs no new state in the walk beyond the place where the quoted text begins. While quoting is on, no item is stored, so at the end of the line itemStart still marks the item in which the quote was opened. If only blanks lie between itemStart and the text after the quote, the item was quoted as a whole. Otherwise something stood before the quote. The quote's own place already holds a blank by then, so it does not disturb the test.

For the same reason itemCount, read just before the final StoreItem, is the index of the item with the open quote. ColumnName turns it into the letters a spreadsheet shows, and joining them with lineNumber gives the same SEL form as the read-error reports. The warning therefore has to be printed before StoreItem, which advances the count.

The only thing the walk must remember is where the quoted text begins. I record write in quotedFrom whenever a quote switches quoting on, after the blank has been written. It has to be write rather than read, because a doubled quote makes the two drift apart, and the excerpt is taken from the compacted text. A line with several quoted stretches overwrites quotedFrom at each opening, so the last opening is the one reported, and that is the one left open.

I could count the swallowed commas during the walk, but that would add work to every quoted line for the sake of a rare one. Everything between quotedFrom and the end of the line was read inside quotes, so each comma found there is one that did not split. Counting them afterwards costs only the lines that get a warning. The counter stops at INT32_MAX, so it cannot overflow on an enormous line.

The excerpt has to be bounded, because the swallowed rest of a line can be very long and Printf_T grows its buffer rather than cut a message. Forty bytes is enough to recognise the place. Cutting at a fixed byte could split a character, so ExcerptLength steps over whole characters. In the UTF-8 reading the lead byte gives the size. In the Shift-JIS reading any byte from 0x80 up that survives cleaning is part of a double-byte character. A cut text is followed by three dots.

When nothing but blanks follows the quote, as in 3.5" at the end of a line, there is no text to show. The warning then ends in QUOTED=NULL with COMMAS=0, in line with the SEL_DATA=NULL that the read-error report uses for an empty item. I still want the warning with no commas swallowed, because the quote sign itself has been lost from the item, or the item continues on the next line.

The two existing encoding warnings are documented as given once for the run. I choose one warning per line here instead. A wrong encoding is a single mistake about the whole file, whereas each unclosed quote is a separate place to mend, much like a read error. The cost is that a file full of multi-line items prints many lines. Joining such lines into one record would be a different feature, and it would contradict the reader's documented rule that each line is a record.

The message does not go through Error(), because that call adds to ReportCount(), and the input is still accepted as it was. Whoever relies on that count keeps the same number. The helper takes a Printf_T pointer and lives in the unnamed namespace, so the class needs no new member. Output goes to the stream chosen for messages, and a null stream stays silent. Callers that read records in a loop, as the net reader does, get the same return values and items, but their users will see the new text.

There is one limit to be honest about. Two stray quotes on one line close each other, as in 3.5" pipe,2" bolt, so the line ends with quoting off and gets no warning. Such a line cannot be told from correctly quoted text by the flag alone, and guessing would raise false alarms on valid files.

Tests should pin down both wordings, with the exact SEL, COMMAS and QUOTED values of the two examples. A line ending in a doubled quote, such as "a"", should warn, and "a""b" should not. An excerpt longer than forty bytes needs a case in each reading with a multi-byte character across the limit. Each case should also check that the items and ReportCount() are what they are now. Any existing check that compares complete message output for a line with an open quote still has to be looked for, since it would see one more line.

@@ -15,6 +15,9 @@
 
 const int32_t kMessageSize = 1024;
 const int32_t kChunkSize = 1024;
+
+// The most bytes of a line's text that the warning of an open quote shows.
+const size_t kExcerptSize = 40;
 
 // The replacement character U+FFFD in UTF-8.
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -84,6 +87,82 @@
   }
   *wellFormed = length == follow + 1;
   return length;
+}
+
+// The first byte of [from, to) that is not a blank; `to` when there is none.
+const char* SkipBlanks(const char* from, const char* to) {
+  while (from < to && *from == ' ')
+    ++from;
+  return from;
+}
+
+// The commas among the `length` bytes at `text`; the count stops at the
+// largest 32-bit value.
+int32_t CountCommas(const char* text, size_t length) {
+  int32_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == ',' && count < INT32_MAX)
+      ++count;
+  }
+  return count;
+}
+
+// The bytes of the character that starts with `lead` in a cleaned line.
+size_t CharacterSize(unsigned char lead, bool utf8) {
+  if (lead < 0x80)
+    return 1;
+  // Cleaned Shift-JIS holds such a byte only in a double-byte character.
+  if (!utf8 || lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the `length` bytes of cleaned text at `text` a warning shows:
+// all of them up to kExcerptSize, else the whole characters that fit in it.
+size_t ExcerptLength(const char* text, size_t length, bool utf8) {
+  if (length <= kExcerptSize)
+    return length;
+  size_t shown = 0;
+  for (;;) {
+    const size_t size = CharacterSize(static_cast<unsigned char>(text[shown]), utf8);
+    if (shown + size > kExcerptSize)
+      return shown;
+    shown += size;
+  }
+}
+
+// A quote that was still open when its line ended, in the cleaned line.
+struct OpenQuote {
+  const char* item;  // the start of the item the quote stands in
+  const char* text;  // the text after the quote
+  const char* end;   // the end of the line
+  int32_t index;     // the index of the item
+};
+
+// Prints the warning of an open quote in line `line` of `file`: where it
+// stands, how many commas it turned into text, and how that text begins.
+void WarnOfOpenQuote(Printf_T* messages, const OpenQuote& quote, bool utf8, int32_t line,
+                     const char* file) {
+  // With nothing but blanks before the quote, the item was quoted as a
+  // whole (it may go on in the next line); else the quote is a sign in
+  // plain text, such as an inch mark.
+  const bool whole = SkipBlanks(quote.item, quote.text) == quote.text;
+  const char* kind = whole ? "quoted item" : "quote inside an item";
+  const char* text = SkipBlanks(quote.text, quote.end);
+  const size_t length = static_cast<size_t>(quote.end - text);
+  char column[kColumnNameSize];
+  ColumnName(quote.index, column);
+  if (length == 0) {
+    messages->Printf("CSV File Read Warning:%s not closed on its line  SEL=%s%d  FILE=%s"
+                     "  COMMAS=0  QUOTED=NULL",
+                     kind, column, line, file);
+    return;
+  }
+  const size_t shown = ExcerptLength(text, length, utf8);
+  messages->Printf("CSV File Read Warning:%s not closed on its line  SEL=%s%d  FILE=%s"
+                   "  COMMAS=%d  QUOTED=%.*s%s",
+                   kind, column, line, file, CountCommas(text, length),
+                   static_cast<int>(shown), text, shown < length ? "..." : "");
 }
 
 }  // namespace
@@ -267,10 +346,15 @@
 // the quoting state; one that opens or closes quoting becomes a blank, and
 // the second of a doubled pair inside quotes is dropped, by compacting the
 // line as it is walked (write never passes read).
+//
+// A line that ends inside quotes keeps the rest of its text, commas and
+// all, as its last item. Each such line gets a warning, which is not
+// counted as a read-error report.
 void CsvInf_T::SplitQuoted(char* text, size_t length, const uint8_t* classes, size_t itemStart,
                            size_t read) {
   size_t write = read;
   bool quoting = false;
+  size_t quotedFrom = 0;  // the text after the quote that opened last
   while (read < length) {
     char c = text[read];
     switch (classes[static_cast<unsigned char>(c)]) {
@@ -294,6 +378,8 @@
         } else {
           quoting = !quoting;
           text[write++] = ' ';
+          if (quoting)
+            quotedFrom = write;
           ++read;
         }
         break;
@@ -304,6 +390,16 @@
         break;
       }
     }
+  }
+  if (quoting) {
+    // No item was stored since the quote opened, so the item it stands in
+    // starts at `itemStart` and is the next to be stored.
+    OpenQuote quote;
+    quote.item = text + itemStart;
+    quote.text = text + quotedFrom;
+    quote.end = text + write;
+    quote.index = itemCount;
+    WarnOfOpenQuote(this, quote, utf8, lineNumber, fileName->Get());
   }
   StoreItem(text, itemStart, write);
 }
